The setup checklist shows progress by painting it, and a screen reader learns very little of that. A step's badge tells assistive tools neither its number nor whether the step is done, current, waiting or skipped. A check line gives them its text but not whether the check has passed, so a blind user cannot tell when setup is finished. Please make the badge's number and status, and each check's result, available to screen readers from the start and as they change. Check lines should keep their present accessible name, and an unchanged value should not be announced again.

The badge is a widget that paints itself: its number and status are held in `number_` and `status_`, and `StepBadge::set` stores them and asks for a repaint. Neither the constructor nor `set` gives the widget an accessible name or description. Assistive tools therefore find a plain widget with nothing to say, although it carries the one fact that tells a user where they are in the setup.

`CheckLine::set` does better, but only by half. It puts `check.text` into the accessible name, and its comment explains that painted text reaches a screen reader in no other way. The same is true of the mark beside the text, a filled green tick or an empty circle, and `check.ok` goes nowhere but into `check_`. If a line goes from `ok` false to `ok` true with the text "Battery detected", the name is the same before and after, so `updateAccessibleName` has nothing to do. The picture changes and the screen reader hears nothing.

I want to follow the convention that is already here: the accessible name says what the thing is, and the accessible description says what state it is in. For the badge that means a name like "Step 2" and a description of "Done", "Current", "Waiting" or "Skipped". For a check line the name remains the bare text and the description becomes "Passed" or "Not passed". Putting the result into the check line's name would be shorter, but it would change a name that other code or tests may look up, and it would make the reader repeat the whole text when only the result changes.

The badge's words belong with the badge rather than with the step that owns it. The badge holds both values and has its own public `set`, so anything that sets a badge directly gets the right words too. A small helper in the anonymous namespace can read `number()` and `status()` from the badge and write both texts, which needs no new member. A second helper turns the status into a word with a switch over all four values, and an empty string after the switch covers the path that the compiler cannot rule out.

The early return in `set` is the trap. A new badge already holds number 1 and the status current, so a first call of `set(1, Status::current)` compares equal and returns at once. If only `set` wrote the texts, the first step would stay nameless in exactly the state it most often opens in. The constructor therefore has to describe the badge as well, after which it starts as "Step 1" and "Current". Calling the helper there is safe, because the class is final and its members are already initialised when the constructor body runs.

In `set`, the helper has to run after both members are assigned, because it reads them back from the badge. Going from `set(2, Status::waiting)` to `set(3, Status::waiting)` gives no accessible text at all today. With the change the name goes from "Step 2" to "Step 3", while the description is "Waiting" both times. `updateAccessibleDescription` leaves a widget alone if it already has the description, just as its counterpart does for names, so only the name is announced.

A check line does not need the same treatment in its constructor. Until it is given a check it has no text, and a result without a text would tell the user nothing. The first check with a text differs from the empty one it holds, so it passes the comparison and sets both name and description. For "Battery detected" with `ok` false, that gives the description "Not passed", and a later check with `ok` true changes it to "Passed" while the name stays as it is.

A test should pin down a fresh badge before any call of `set`, the same badge after `set(1, Status::current)`, one description for each of the four statuses, and a change of number alone. For a check line it should flip `ok` with the text unchanged and expect the same name with a new description. The painting and the size hint take no part in this, so the `updateGeometry` and `update` calls stay where they are. The comments should also say that painted state is passed on to screen readers, so that the next painted mark is not forgotten.

@@ -4,6 +4,9 @@
  * what is held and ask for a repaint only on a change; the paint methods then read the held values
  * and the current appearance. SetupStep hands number and status on to its badge and keeps its own
  * copy of the status for the panel and the content.
+ *
+ * A screen reader cannot read what is only painted, so the badge and the check lines also give it
+ * in words: the accessible name says what the thing is, the accessible description its state.
  */
 #include "HalvexUI/Onboarding/SetupStep.h"
 
@@ -31,16 +34,41 @@
 
 constexpr double badgeSide = 24, checkPoints = 12;
 
+// What the badge's colour and mark say, in a word for a screen reader.
+QString statusText(Status status) {
+    switch (status) {
+        case Status::done:
+            return QStringLiteral("Done");
+        case Status::current:
+            return QStringLiteral("Current");
+        case Status::waiting:
+            return QStringLiteral("Waiting");
+        case Status::skipped:
+            return QStringLiteral("Skipped");
+    }
+    return {};
+}
+
+// Gives the badge the accessible texts for the number and status it holds. Name and description
+// are kept apart so that a change of one does not make a screen reader repeat the other.
+void describeBadge(StepBadge& badge) {
+    updateAccessibleName(badge, QStringLiteral("Step %1").arg(badge.number()));
+    updateAccessibleDescription(badge, statusText(badge.status()));
+}
+
 }  // namespace
 
 StepBadge::StepBadge(QWidget* parent) : QWidget(parent) {
     setFixedSize(static_cast<int>(badgeSide), static_cast<int>(badgeSide));
+    // Needed here too: set returns early when its first values are the ones a new badge holds.
+    describeBadge(*this);
 }
 
 void StepBadge::set(int number, Status status) {
     if (number == number_ && status == status_) return;
     number_ = number;
     status_ = status;
+    describeBadge(*this);
     update();
 }
 
@@ -146,8 +174,10 @@
 void CheckLine::set(const SetupChecklist::Check& check) {
     if (check == check_) return;
     check_ = check;
-    // The text is painted, not held in a label, so a screen reader learns it only from this name.
+    // The text and the mark are painted, not held in labels, so a screen reader learns them only
+    // from this name and this description. The text can stay the same while the result changes.
     updateAccessibleName(*this, QString::fromStdString(check.text));
+    updateAccessibleDescription(*this, check.ok ? QStringLiteral("Passed") : QStringLiteral("Not passed"));
     // The size hint depends on the text, so the layout has to ask for it again.
     updateGeometry();
     update();
